The angle box tests mostly use values far from where the rules switch. A slip in a threshold, or in the sign of a difference, could pass unnoticed. Please cover both sides of the switches for the suggested helix angle, the proposed hand, the machine table angle, the tool profile flag and the protuberance suggestion. Also check that the fixed pressure and helix suggestions and the protuberance suggestions are accepted by the box's own range check in all three angle formats, that the root search handles curved residuals, and that hand options and member hands behave. Existing checks stay as they are.

The tests around these places check the right functions, but mostly at comfortable points. A rule with a threshold is only pinned when one input sits just before the switch and another just after it. That is the main gap I want to close, and it can be closed in the tests alone, because the functions already document the limits they apply.

The suggested helix angle shows the problem well. The present lines check `helixSuggestedAngle(5000, 2)`, whose base is 0.2 and whose angle is about 0.389 rad. The function is also documented to return 0 below 0.12 rad, and 0.389 is nowhere near that. With a module of 1, a load of 1000 gives a base of 0.02 and an unclipped angle of about 0.114 rad, so the answer must be 0. A load of 1250 gives a base of 0.025 and about 0.128 rad, so the angle must survive.

I also want a point just below the upper cap. A load of 45000 with module 1 gives a base of 0.9 and an angle of about 0.756 rad, which is under π/4. If the cap were applied too early, this input would expose it. The pair 2500 and 4 has the same product as 5000 and 2, so it must give the same angle, and that pins the fact that load and module enter only through their product.

The proposed hand changes at 15°, which the program writes as 0.2618 rad. The tests near that place use 10° and 20°, so a threshold of 12° or 18° would pass them. I choose 14.9° and 15.1° with "Esquerda" as the wheel's hand. I avoid exactly 15°, because its single-precision value lies a hair under 0.2618 and the check would then be about rounding instead of the rule.

The distance from 15° needs an input below 15° as well. For the second member, the suggestion is the absolute difference from 15°, so a wheel at 10° and one at 20° should both give 5°. I use "dce" for the first and "Tempo" for the second, which also covers the tool case. The tolerance is 1e-3 degrees because 0.2618 rad is not exactly 15°.

`handText`, `handOption` and `memberHand` belong to the same dialogs, so I give them a test of their own. The two captions in `kTextosMao` must survive the trip to text and back to an index, and a hand proposed at 20° must map to the other option. `memberHand` returns a reference into program-wide state, so the test writes different hands to the two members, reads them back and then restores the old strings. Without that restoration, a later test could depend on the order of execution.

The table angle has two switches that the present cases do not separate. The height h is w when b1 is below b2, and w - 2 when b1 is equal or larger. The present cases use 20 or 40 against 30, so equality is never tried. With b1 = b2 = 30 and a crossing of 5°, h = 26 gives about 28.935°. If equality fell on the other side, h = 28 would give about 49° and be capped at 30, and the new case would fail.

The neighbouring point is b1 = 29 against b2 = 30 with a crossing of 1°. There h stays 28 and the angle is about 25.947°, whereas h = 26 would give less than 9°. The last addition is a crossing of 0.5° with 40 and 30, which gives about 0.928°. The documented rule puts 1 in place of 0 and does not raise every small angle to 1, so this result must stay below 1. The existing tolerance of 5e-3 suits all three values.

In the same loop I pass each result on to `chamferSetup` for "Tempo". The box is meant to offer the computed angle as its suggestion, and that angle must not exceed the upper limit of the box. Doing this in the loop costs little and covers the capped value of 30, where the suggestion and the limit meet.

For the root search, `x - 0.9` is a straight line, and a chord between two points of a straight line hits its root at once. It therefore says little about iteration. I add `sin(x) - 0.5`, which rises through π/6, and `cos(x) - 0.5`, which falls through π/3. Both have a slope of about 0.866 in magnitude at the root, so a residual below 1e-5 allows an error slightly above 1e-5 in x, and I allow 2e-5. I stay away from something as steep as a tangent near the upper starting point, since a search limited to 50 steps may not converge there.

`usesToolProfile` is checked today at equal angles and at 20.06° against 20°. A version that forgot the absolute value would pass both. A difference of 0.05° is about 0.00087 rad and must give 0, while 0.06° is about 0.00105 rad and must give -1, so I test both distances below 20° and the smaller one above it. `flankAngleLimits` has only its lower limit checked beside this, so I check the upper limit of 45 too.

The remaining need is that a suggestion is useful only if the box accepts it. The box compares texts in the format in force, so comparing plain numbers would skip the conversion that matters. I add a small helper that writes a value and its limits in formats 0, 1 and 2, runs `angleWithinLimits`, and returns how many formats accept the value. A count is better than a yes or no here, because a value outside the limits must be refused in all three formats, and a plain false would also arise if just one format refused it.

The most interesting input for that helper is the pressure angle suggestion of 20° in the epicyclic train, where 20° is also the lower limit. The range check includes both ends, so the expected count is 3, and 19.5° must give 0. Values half a degree outside the other ends are refused in the same way. The protuberance suggestions go through the helper as well, at flank angles of 14°, 15.1° and 25°. The first uses the 3.5° drop and gives 10.5°, and the second uses the 5° drop and gives 10.1°, so the switch near 15° is pinned from above too. The helper needs the format functions, so I include their header directly, and I give it the suffix that `radAngleBoxes` already carries.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "core/pair/AngleBoxes.h"
+#include "core/pair/AngleFormats.h"
 #include "core/pair/HelixStandards.h"
 
 using namespace zarv::dialogs;
@@ -17,6 +18,20 @@
 namespace {
 constexpr double kPiAngleBoxes = 3.141592654;
 float radAngleBoxes(double degrees) { return static_cast<float>(degrees * kPiAngleBoxes / 180); }
+
+// In how many of the three formats the range check of the box accepts an angle, with the angle and
+// its limits written as the box shows them: 3 for an angle inside the limits, 0 for one outside.
+int formatsAcceptingAngleBoxes(double degrees, const AngleLimits& limits)
+{
+    int accepted = 0;
+    for (int format = 0; format <= 2; ++format) {
+        const AngleLimitTexts shown = limitTexts(limits, format);
+        const std::string text = angleTextFromDegrees(degrees, format);
+        if (angleWithinLimits(text, shown.lower, shown.upper, format))
+            ++accepted;
+    }
+    return accepted;
+}
 }
 
 // One limit pair per module and case, whatever the format in force.
@@ -47,6 +62,41 @@
     }
 }
 
+// A suggestion is only useful when the box accepts it, whatever the format in force.
+TEST(AngleBoxes, SuggestionsPassTheRangeCheck)
+{
+    // In the epicyclic train the suggestion of 20° is the lower limit itself; both ends count as
+    // inside.
+    const AngleLimits plain = pressureAngleLimits("cgc", 0);
+    const AngleLimits epicyclic = pressureAngleLimits("jdr", 4);
+    EXPECT_EQ(formatsAcceptingAngleBoxes(kPressureAngleSuggestionDegrees, plain), 3);
+    EXPECT_EQ(formatsAcceptingAngleBoxes(kPressureAngleSuggestionDegrees, epicyclic), 3);
+    EXPECT_EQ(formatsAcceptingAngleBoxes(11.5, plain), 0);
+    EXPECT_EQ(formatsAcceptingAngleBoxes(45.5, plain), 0);
+    EXPECT_EQ(formatsAcceptingAngleBoxes(19.5, epicyclic), 0);
+    EXPECT_EQ(formatsAcceptingAngleBoxes(26.5, epicyclic), 0);
+
+    // The two cases with a fixed helix suggestion of 30°.
+    const HelixCase fixedSuggestion[] = {{"jdr", 6, 0, false}, {"Angulos", 0, 7, false}};
+    for (const HelixCase& c : fixedSuggestion) {
+        const AngleLimits l = helixAngleLimits(c);
+        EXPECT_EQ(formatsAcceptingAngleBoxes(helixAssistantDegrees(c, 0, 0), l), 3) << c.modulo;
+        EXPECT_EQ(formatsAcceptingAngleBoxes(l.lowerDegrees - 0.5, l), 0) << c.modulo;
+        EXPECT_EQ(formatsAcceptingAngleBoxes(l.upperDegrees + 0.5, l), 0) << c.modulo;
+    }
+
+    // The protuberance angle lies 3.5° below a flank angle up to 0.2618 rad and 5° below a larger
+    // one, so 15.1° gets a smaller suggestion than 14°.
+    struct Case { double flank, suggestion; };
+    const Case cases[] = {{14, 10.5}, {15.1, 10.1}, {25, 20}};
+    for (const auto& c : cases) {
+        const ProtuberanceSetup p = protuberanceAngleSetup(radAngleBoxes(c.flank));
+        const double degrees = p.suggestion * 180 / kPiAngleBoxes;
+        EXPECT_NEAR(degrees, c.suggestion, 1e-4) << c.flank;
+        EXPECT_EQ(formatsAcceptingAngleBoxes(degrees, p.limits), 3) << c.flank;
+    }
+}
+
 TEST(AngleBoxes, HelixSuggestion)
 {
     EXPECT_EQ(helixSuggestedAngle(0, 1), 0);            // no spectrum: spur
@@ -56,6 +106,13 @@
     // The base 0.2 is 5000 * 2 / 50000, the same ratio that is 1 in the case above. Its power is
     // about 0.409, which makes the angle about 0.389 rad.
     EXPECT_NEAR(helixSuggestedAngle(5000, 2), std::atan(std::pow(0.2, 0.555)), 1e-6);
+    // Load and module count only through their product.
+    EXPECT_NEAR(helixSuggestedAngle(2500, 4), std::atan(std::pow(0.2, 0.555)), 1e-6);
+    // Angles below 0.12 rad become 0: 1000 would give about 0.114 rad, 1250 gives about 0.128 rad.
+    EXPECT_EQ(helixSuggestedAngle(1000, 1), 0);
+    EXPECT_NEAR(helixSuggestedAngle(1250, 1), std::atan(std::pow(0.025, 0.555)), 1e-6);
+    // About 0.756 rad, still under the cap of π/4.
+    EXPECT_NEAR(helixSuggestedAngle(45000, 1), std::atan(std::pow(0.9, 0.555)), 1e-6);
 
     // Shaving cutter: |β1 - 15°| from the wheel's 20°; format 0 gives 04.99996.
     const float shaving = helixAssistantDegrees({"dce", 0, 0, true}, 0, 0.3490658f);
@@ -73,6 +130,36 @@
     EXPECT_EQ(proposedSecondMemberHand(radAngleBoxes(20), "Direita"), "Esquerda");
     EXPECT_EQ(proposedSecondMemberHand(radAngleBoxes(10), "Direita"), "Direita");
     EXPECT_EQ(proposedSecondMemberHand(radAngleBoxes(20), "Esquerda"), "Direita");
+    // The switch lies at 15°.
+    EXPECT_EQ(proposedSecondMemberHand(radAngleBoxes(14.9), "Esquerda"), "Esquerda");
+    EXPECT_EQ(proposedSecondMemberHand(radAngleBoxes(15.1), "Esquerda"), "Direita");
+
+    // The second member gets the distance from 15°, so 10° and 20° both give 5°.
+    EXPECT_NEAR(helixAssistantDegrees({"dce", 0, 0, true}, 0, radAngleBoxes(10)), 5, 1e-3);
+    EXPECT_NEAR(helixAssistantDegrees({"Tempo", 0, 0, true}, 0, radAngleBoxes(20)), 5, 1e-3);
+}
+
+TEST(AngleBoxes, HandOptionsAndMembers)
+{
+    for (int option = 0; option < 2; ++option) {
+        EXPECT_STREQ(handText(option), kTextosMao[option]);
+        EXPECT_EQ(handOption(kTextosMao[option]), option);
+        // At 20° the proposal is the other option.
+        EXPECT_EQ(handOption(proposedSecondMemberHand(radAngleBoxes(20), handText(option))), 1 - option);
+    }
+
+    // Each member keeps its own hand. The strings are program-wide, so put the old ones back.
+    std::string& first = memberHand(false);
+    std::string& second = memberHand(true);
+    ASSERT_NE(&first, &second);
+    const std::string oldFirst = first;
+    const std::string oldSecond = second;
+    first = handText(0);
+    second = handText(1);
+    EXPECT_EQ(memberHand(false), "Direita");
+    EXPECT_EQ(memberHand(true), "Esquerda");
+    first = oldFirst;
+    second = oldSecond;
 }
 
 TEST(AngleBoxes, ChamferBoxByModule)
@@ -110,6 +197,10 @@
 TEST(AngleBoxes, ChamferRootSearch)
 {
     EXPECT_NEAR(chamferAngleRoot([](double x) { return x - 0.9; }), 0.9, 1e-5);
+    // Curved residuals, one rising and one falling. The slope at both roots is about 0.866 in size,
+    // so a residual below 1e-5 leaves slightly more than 1e-5 in x.
+    EXPECT_NEAR(chamferAngleRoot([](double x) { return std::sin(x) - 0.5; }), kPiAngleBoxes / 6, 2e-5);
+    EXPECT_NEAR(chamferAngleRoot([](double x) { return std::cos(x) - 0.5; }), kPiAngleBoxes / 3, 2e-5);
     // A residual that never falls below the tolerance ends quietly with 1.5 rad.
     EXPECT_EQ(chamferAngleRoot([](double x) { return 1 + x * x; }), 1.5);
     // A NaN compares false with any tolerance, so it can never be taken for a root.
@@ -126,11 +217,18 @@
         {40, 30, 15, 28, 24.33f},    // w = 28, h = 26
         {40, 30, 0, 28, 1},          // no crossing: 1
         {20, 30, 0, 20, 1},          // h cos Σ = b1: 0/0 counts as 0, so 1
+        {30, 30, 5, 28, 28.935f},    // b1 = b2 takes h = 26 too; h = 28 would reach the cap
+        {29, 30, 1, 28, 25.947f},    // b1 < b2: h = w = 28
+        {40, 30, 0.5, 28, 0.928f},   // small but not 0: stays below 1
     };
     for (const auto& c : cases) {
         const TableAngle t = tableAngleSuggestion(c.b1, c.b2, 0, radAngleBoxes(c.sigmaDeg));
         EXPECT_FLOAT_EQ(t.usefulWidth, c.w);
         EXPECT_NEAR(t.suggestionDegrees, c.psi, 5e-3) << c.b1 << " " << c.sigmaDeg;
+        // The box of "Tempo" offers this very angle, within its upper limit.
+        const ChamferSetup box = chamferSetup("Tempo", radAngleBoxes(20), 0, 0, 0, t);
+        EXPECT_FLOAT_EQ(box.suggestionDegrees, t.suggestionDegrees);
+        EXPECT_LE(box.suggestionDegrees, box.limits.upperDegrees);
     }
 }
 
@@ -140,7 +238,12 @@
     // The answer is 0 or -1, so test it against zero, not against 1. A difference of 0.06° already
     // counts.
     EXPECT_EQ(usesToolProfile(radAngleBoxes(20), radAngleBoxes(20.06)), -1);
+    // 0.05° is about 0.00087 rad, under the 0.001 rad that count. The sign makes no difference.
+    EXPECT_EQ(usesToolProfile(radAngleBoxes(20), radAngleBoxes(20.05)), 0);
+    EXPECT_EQ(usesToolProfile(radAngleBoxes(20), radAngleBoxes(19.95)), 0);
+    EXPECT_EQ(usesToolProfile(radAngleBoxes(20), radAngleBoxes(19.94)), -1);
     EXPECT_EQ(flankAngleLimits().lowerDegrees, 12);
+    EXPECT_EQ(flankAngleLimits().upperDegrees, 45);
 
     // The suggestion is in radians but the limits are in degrees. The upper limit lies 3° below
     // the pressure angle in both cases: 17 for 20° and 12 for 15°.
